The keyboard mnemonic tests have a list only in its marked form, so treating an ordinary list as taking no text would go unnoticed. Cover a list without the mark: a bare digit there should search the list's items and leave the matching button unclicked, because staff rely on that search.

The dialog in these tests holds a list marked through `takesNoTextProperty`, and each case checks the target's clicks, the check box state and the line edit text. That covers what the mark switches on, but not what happens to a list without it. The header limits the bare-key behaviour to buttons, check boxes, radio buttons and controls whose property is true, so an unmarked list should receive the key as usual. If the filter began to treat any list as a control that takes no text, the marked list would still behave correctly and give no sign of the mistake.

I want a separate test rather than another row in the existing loop. The loop compares clicks, the box and the typed text, whereas here the interesting result is the list's current row. An extra column for the mark and another for the row would burden cases that need neither. I can reuse `MnemonicDialog` and clear the property by setting an invalid `QVariant`, which removes a dynamic property in Qt. A second list in the dialog is therefore unnecessary.

Checking for zero clicks alone would be weak, because a key that was swallowed completely would also give zero. The test therefore also has to show that the list received the key. Both items begin with 3, and Qt's single-character search starts after the current item, so I set the current row to 0 first and expect row 1 afterwards. The 250 ms wait stays, because a wrongly triggered mnemonic click may take a moment to arrive.

With Key_3 on the unmarked list, the expected result is `targetClicks` 0 and `currentRow()` 1. A filter that ignored the missing mark would give one click instead, and the new test would fail on it. The opening comment describes the list only as marked, so it also needs a sentence about the unmarked case.

@@ -3,7 +3,8 @@
  * mnemonic while the focus sits on a control that takes no typed text. A dialog with fixed
  * geometries holds three kinds of button, a line edit, a target button that underlines 3, and a
  * list marked through takesNoTextProperty. Each case focuses one control, presses one key, and
- * checks the target's clicks, the check box state and the line edit text.
+ * checks the target's clicks, the check box state and the line edit text. A further test takes the
+ * mark off the list and checks that the key then searches its items.
  */
 #include "components/widgets/BareMnemonicKeys.h"
 
@@ -94,3 +95,23 @@
         EXPECT_EQ(dialog.lineEdit->text(), c.typed);
     }
 }
+
+TEST(BareMnemonicKeys, anUnmarkedListKeepsTheKeyForItsOwnSearch)
+{
+    BareMnemonicKeys::install();
+    MnemonicDialog dialog;
+    // An invalid value removes the property, which leaves the list as if nobody had marked it.
+    dialog.list->setProperty(BareMnemonicKeys::takesNoTextProperty, QVariant());
+    dialog.list->setCurrentRow(0);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list->hasFocus(); }));
+
+    // Both items start with 3, so the search moves on from the first to the second.
+    QTest::keyClick(dialog.list, Qt::Key_3);
+    QTest::qWait(250);
+    EXPECT_EQ(dialog.targetClicks, 0);
+    EXPECT_EQ(dialog.list->currentRow(), 1);
+}
